Each explosion takes an audio object from the enemies' shared sound pool, and the action never makes that object free again once the sound is over. It stays active, so every further blast uses up another one: the pool keeps growing, or runs dry and later sounds go missing. The object an explosion borrows should become free again shortly after it has gone silent, even if the exploding enemy is deactivated or destroyed in the meantime. A sound that is still playing or paused must not be cut off, and the blast's damage must stay as it is.

PlaySound calls NextFree on the pool named Enemy::ENEMY_SOUND_POOL_NAME, stores the result in AudioSourceGameObject and plays Clip on its AudioSource as a one-shot. After that the action forgets the object. NextFree activates what it hands out, and a pool member counts as free only once it is inactive. Nothing in PlaySound deactivates it, and the next call simply overwrites AudioSourceGameObject, so the action keeps no reference to the earlier object.

The pool is shared with the enemies' death sounds, so the loss is not confined to explosions. Take a pool with Size 1 and Grow false, and a clip of one second. Today the first blast plays, and a second blast ten seconds later gets nullptr from NextFree and is silent, because the only member is still active. With Grow true the second blast plays, but the pool then holds two objects, and a third blast makes it three. It is possible that the pooled template carries a component that deactivates it by itself. That still has to be checked, so the new code must also cope with an object that somebody else has already released.

The release has to wait for the end of the sound. Deactivating an object stops everything its AudioSource plays, so doing it right after PlayOneShot would make the blast mute. I could compute a single delay from the clip's length, but a pitch other than 1 or a pause would make that delay wrong. Asking the source itself is more reliable: IsPlaying covers both the main clip and one-shots, and IsPaused tells a held sound from a finished one. The check therefore runs every 0.25 seconds and schedules itself again while either is true.

The next question is which component should own the delayed call. The obvious choice is the action, and delayed calls do keep running while an object is inactive, so the enemy's return to its own pool would not hurt. However, they end with their component. If the enemy is destroyed while the sound plays, for example on a scene load, and the sound pool survives, the object would stay active for good. I schedule the call on the AudioSource instead. It then lives exactly as long as the object it has to release, and the lambda can safely hold a plain pointer to that source.

Releasing means SetActive(false), followed by ReturnToPool on the owning pool. The first step is what makes the object free, and the second puts it at the end of the free queue. ObjectPool::OwnerOf finds the pool from the object, so the delayed call needs neither the action nor its Pool handle. If the pool is gone, the object is just deactivated.

Some objects never play the clip. A pool member without an AudioSource cannot sound at all and has no source to schedule a call on, so it is released at once. When Clip is not set, the source may still be playing something of its own through PlayOnAwake, so I leave that case to the same check. A silent source is then released at the first check, 0.25 seconds later.

If another piece of code deactivates the object first, the check sees that ActiveSelf is false and stops without scheduling itself again. The object might also be released and handed to a new explosion between two checks, which would leave the old call pending beside the new one. PlaySound therefore cancels any pending call of that name before it starts its own. One narrow case remains: a different user could receive the object between two checks. The old check would then still wait for that user's sound to finish before releasing the object, so it cuts nothing off.

With the Size 1 pool from above, the first blast now plays its one-second clip, and the object becomes inactive at the first check that finds the clip finished, roughly a quarter of a second after its end at most. The second blast at ten seconds gets the same object and is heard. Two blasts that overlap still need two objects, and each of those is released by its own source.

A test should use such a pool without growth, explode, and confirm that the object is active while the clip sounds and that FreeCount is back to 1 shortly after it ends. Further cases should pause the source past the clip's length and expect it to stay active, and destroy the enemy during the sound and still expect the release. Damage needs no new case, since the search and TakeDamage are untouched and PlaySound still runs at the same point in Explode.

@@ -2,7 +2,7 @@
  * Deals a single burst of damage around the object. SetupDamage must run before Explode, since it
  * stores the damage the blast will deal, and OnCreate prepares the mask that limits the search to
  * the player layer. Explode plays the effect and sound, then searches a sphere and damages the
- * player found there.
+ * player found there. The pooled object that carries the sound is made free again once it is silent.
  */
 #include "enemies/ExplodeOnDeathAction.h"
 
@@ -11,12 +11,46 @@
 
 #include "enemies/Enemy.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
+#include "engine/core/ObjectPool.h"
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "player/AttackablePlayer.h"
 
 namespace QuarnSoftware::Dunmarch::AI {
+
+namespace {
+
+// Name of the delayed call on a borrowed audio source that checks whether it has gone silent.
+constexpr const char* kReleaseSoundCall = "ReleaseExplosionSound";
+// Seconds between two checks.
+constexpr float kReleaseSoundInterval = 0.25f;
+
+void ReleaseSound(engine::GameObject& sound) {
+    // Being inactive is what makes the object free; the pool then queues it behind the others.
+    sound.SetActive(false);
+    if (engine::ObjectPool* owner = engine::ObjectPool::OwnerOf(sound.GetWorld(), sound))
+        owner->ReturnToPool(sound);
+}
+
+void ReleaseWhenSilent(engine::AudioSource& source) {
+    // The call belongs to the source, not to the exploding enemy, which may be gone before the
+    // sound ends. It cannot outlive the source it points to.
+    source.Invoke(kReleaseSoundCall, kReleaseSoundInterval, [target = &source] {
+        engine::GameObject& sound = target->GetGameObject();
+        // Somebody else has released it already.
+        if (!sound.ActiveSelf())
+            return;
+        // A paused source is not playing, but its sound has not ended.
+        if (target->IsPlaying() || target->IsPaused())
+            ReleaseWhenSilent(*target);
+        else
+            ReleaseSound(sound);
+    });
+}
+
+}  // namespace
 
 void ExplodeOnDeathAction::OnCreate() {
     PlayerLayerMask = engine::Layers::GetMask({"Player"});
@@ -49,16 +83,27 @@
 
 void ExplodeOnDeathAction::PlaySound() {
     // Uses the same pool as the enemies' death sounds; without it the blast is silent but still
-    // does damage.
+    // does damage. The object is only borrowed: kept active, it would be lost to every other user
+    // of the pool.
     if (!Pool)
         Pool = engine::ObjectPool::Find(GetWorld(), Enemy::ENEMY_SOUND_POOL_NAME);
     engine::ObjectPool* pool = Pool.Get();
     AudioSourceGameObject =
         pool ? pool->NextFree(GetTransform().Position(), engine::math::kIdentity) : nullptr;
     engine::GameObject* sound = AudioSourceGameObject.Get();
-    engine::AudioSource* source = sound ? sound->GetComponent<engine::AudioSource>() : nullptr;
-    if (source && Clip)
+    if (!sound)
+        return;
+    engine::AudioSource* source = sound->GetComponent<engine::AudioSource>();
+    if (!source) {
+        // Nothing on it can sound, so there is nothing to wait for.
+        ReleaseSound(*sound);
+        return;
+    }
+    if (Clip)
         source->PlayOneShot(Clip.asset);
+    // A check left over from an earlier blast on the same object must not run beside the new one.
+    source->CancelInvoke(kReleaseSoundCall);
+    ReleaseWhenSilent(*source);
 }
 
 const engine::TypeInfo& ExplodeOnDeathAction::StaticType() {
